The test of the questions asked while switching programs or starting over closes each question without answering it, so it would still pass if Cancel signed the member out or if agreeing to the switch did nothing. Cancelling either question should be shown to leave the member signed in with no login opened, and agreeing to a switch should be shown to reach the chosen program's login.

The loop in the existing test raises each question, checks the title and style of the preferred action, and then calls alert->dismiss(false). Dismissing from outside runs no action's handler, so the final EXPECT_TRUE(logouts.empty()) holds whatever the answers do. If the handlers of Cancel and the confirmation were swapped in the list, logouts would still be empty and the test would pass. The same is true if the confirmation had no handler at all.

AlertController already offers a public way to answer: performEscape() takes the cancel action and performReturn() takes the preferred one, as a hardware keyboard does. I prefer these to calling an action's handler() directly, because they go through the alert's own choice, which dismisses the alert and then runs the handler. Both return a bool, so I can also check that the key is accepted. Before answering I wait until isBeingPresented() is false. A dismissal requested during a presentation is deferred until the presentation ends, but the test has no need to depend on that.

The start-over question needs one more thing. The list has its own sign-out for that link, set with setLogout and the router's by default, so a wrong sign-out there probably never reaches logouts. I therefore give the list a recorder that writes to the same vector, and the final check then covers both questions. With the switch question, a Cancel that wrongly confirmed would start the image download for 102, so applied has to be empty as well, and loginProgram() has to hold nothing. After each Cancel the top screen must still be the same list.

Agreeing deserves its own test, because it moves the flow on and cannot share a loop that expects no effects. The member is signed in to 101, and row 0 of section 1 is 102. While the question is up, applied and logouts must both be empty. After performReturn(), the login must open for 102, with applied equal to {102} and logouts equal to {LogoutReason::switchToNewProgram}. I expect the list to pass the confirmed choice to the controller's select(), which signs out just before the hand-over, so exactly one sign-out should be recorded. A second sign-out made by the controller would make the comparison fail.

I leave the confirmation of the start-over question alone. What follows that sign-out belongs to the router, and the reason the list passes still has to be checked before a test can fix it. The checks on the preferred action's title and style stay as they are, and so does the wait for presentedViewController() to become null, since the second question needs the screen free. Waiting for the login is the right end point for the confirmed switch, because the login comes after the images and the sign-out. A last wait then makes sure that nothing remains presented over the chooser.

@@ -269,6 +269,8 @@
     // The row chosen below lies in section 1, which holds the other programs only while the active
     // section is shown.
     ASSERT_TRUE(list->model().showsActiveSection());
+    // The start-over link signs out through the list itself, so that is recorded as well.
+    list->setLogout([this](LogoutReason reason) { logouts.push_back(reason); });
     const struct {
         const char* question;
         std::function<void()> ask;
@@ -287,12 +289,36 @@
         ASSERT_TRUE(alert->preferredAction());
         EXPECT_EQ(alert->preferredAction()->title(), question.confirmation);
         EXPECT_EQ(alert->preferredAction()->style(), ui::AlertAction::Style::Default);
-        // Closes the question without choosing an answer, so no sign-out may follow, as the last
-        // check confirms. The next question needs the screen free again.
-        alert->dismiss(false);
+        ASSERT_TRUE(waitFor([&] { return !alert->isBeingPresented(); }));
+        // Escape takes Cancel, so no sign-out may follow, as the last checks confirm. The next
+        // question needs the screen free again.
+        EXPECT_TRUE(alert->performEscape());
         ASSERT_TRUE(waitFor([&] { return navigation->presentedViewController() == nullptr; }));
+        EXPECT_EQ(topList(), list);
     }
     EXPECT_TRUE(logouts.empty());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(loginProgram());
+}
+
+// The other answer: signed in to 101, the member picks 102 in the list and agrees to the switch.
+TEST_F(MultitenantControllerTest, ConfirmedSwitchQuestionLeadsToTheLogin) {
+    ProgramsListViewController* list = openSwitchingList();
+    ASSERT_TRUE(list);
+    list->didSelectRowAt(list->tableView(), ui::IndexPath::forRow(0, 1));
+    auto* alert = dynamic_cast<ui::AlertController*>(navigation->presentedViewController());
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(waitFor([&] { return !alert->isBeingPresented(); }));
+    // The choice waits for the answer.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(logouts.empty());
+    // Return takes the preferred answer.
+    EXPECT_TRUE(alert->performReturn());
+    ASSERT_TRUE(waitFor([&] { return loginProgram().has_value(); }));
+    EXPECT_EQ(*loginProgram(), 102);
+    EXPECT_EQ(applied, std::vector<qint64>{102});
+    EXPECT_EQ(logouts, std::vector<LogoutReason>{LogoutReason::switchToNewProgram});
+    EXPECT_TRUE(waitFor([&] { return navigation->presentedViewController() == nullptr; }));
 }
 
 // Nobody is signed in, so both programs are in the list and first() is 101.
